The generator can write an enlarged preview PNG beside each sheet, but the test fixture gives no way to ask for one, so a wrong size or a missing file could go unnoticed. Cover a run with previews on, checking that the file appears at the requested enlargement.

The fixture's Options helper takes only the output folder name and fills in the art, sfx and music folders. It never touches previewScale, which GeneratorOptions declares with a default of 0, and a preview is written only when that value is above 0. A run set up through Options("a") therefore asks for no preview, and a test that wants one would have to set the field by hand afterwards.

I give Options a second parameter, previewScale, with a default of 0. A call such as Options("a") still produces the same value in that field as before, so the counts that tests expect from such runs do not move. Setting the field inside the test would also work, but the helper is already the place where a run's options are put together, and a call with the scale in it reads clearly. Calling Generator::BuildSheet directly would be shorter still, but it would not show that Run passes the scale on and that the file reaches the art folder.

With the small set, Options("out") leaves the scale at 0, while Options("out", 3) sets it to 3. The second run should write five files: the four that the set normally yields plus dot.preview.png. The art folder should then hold three of them. I do not want to assume the sheet's pixel size, because packing may add padding around the single-pixel frame. The test therefore decodes both PNGs and compares them: if the sheet were 4 pixels wide, the preview would have to be 12.

Two empty images would satisfy that comparison, since 0 times 3 is 0, so the sheet's width must also be above 0 and each decode must leave its error text empty. I leave the preview's colours unchecked, because the declared behaviour only promises an enlargement and says nothing about how transparent pixels are shown.

@@ -40,9 +40,10 @@
         std::ofstream(root_ / "src" / relative, std::ios::binary) << text;
     }
     // `out` names a folder under the root: "a" sends the sheets to a/art, the sounds to a/sfx and
-    // the music to a/music.
-    GeneratorOptions Options(const std::string& out) const {
+    // the music to a/music. A `previewScale` above 0 also asks for an enlarged preview of each sheet.
+    GeneratorOptions Options(const std::string& out, int previewScale = 0) const {
         GeneratorOptions o;
+        o.previewScale = previewScale;
         o.art = {(root_ / "src/art").string(), (root_ / out / "art").string()};
         o.sfx = {(root_ / "src/sfx").string(), (root_ / out / "sfx").string()};
         o.music = {(root_ / "src/music").string(), (root_ / out / "music").string()};
@@ -89,6 +90,28 @@
     EXPECT_EQ(a, b);
     // The outputs in "a" already hold these bytes, so a third run has nothing to write.
     EXPECT_EQ(Generator::Run(Options("a")).written, 0);
+}
+
+TEST_F(GeneratorTest, APreviewIsTheSheetEnlargedByTheScale) {
+    WriteSmallSet();
+    const GeneratorReport report = Generator::Run(Options("out", 3));
+    ASSERT_TRUE(report.errors.empty()) << report.errors[0];
+    // The four files of the small set and the preview of its one sheet.
+    EXPECT_EQ(report.written, 5);
+    const auto files = Contents(root_ / "out/art");
+    ASSERT_EQ(files.size(), 3u);
+    auto decode = [&](const std::string& name) {
+        const std::string& text = files.at(name);
+        std::string error;
+        const Image image = Png::Decode(std::vector<uint8_t>(text.begin(), text.end()), error);
+        EXPECT_EQ(error, "") << name;
+        return image;
+    };
+    const Image sheet = decode("dot.png"), preview = decode("dot.preview.png");
+    // Two empty images would also agree in size.
+    EXPECT_GT(sheet.width(), 0);
+    EXPECT_EQ(preview.width(), sheet.width() * 3);
+    EXPECT_EQ(preview.height(), sheet.height() * 3);
 }
 
 TEST_F(GeneratorTest, OutputsOfRemovedSourcesAreRemoved) {
